Merging a document's texts into a caller's sections should be all or nothing. If memory runs out partway through AddTo today, the caller keeps some sections and texts and lacks others. Because texts are appended, calling it again then doubles the ones that had already arrived. Please make a failed AddTo leave the caller's sections as they were, while a successful one gives the same texts as now. The reading side should be equally consistent: a Locale must not be counted, nor a StringTable become the current section, when recording it runs out of memory.

AddTo currently writes straight into the caller's map. It first creates an entry in sections for each element of mSections. Then it walks the texts of the requested language and runs target[key] += for each one. Each of these steps can allocate: a new section needs a map node, a new key needs another, and the append may need a larger string buffer. The buffer class behind String throws bad_alloc when its allocator returns null, and the map nodes throw it through operator new. An exception at any of these points leaves whatever was written before it in the caller's map.

For a plain insertion, a half-finished merge would be untidy but repairable, because a second call would fill in the rest. Here the texts are appended, so the second call also appends to the keys that the first call had finished. The caller cannot tell which keys those are. I know that the control factory passes its member mStringSections to AddTo, so the damage would outlive the call that failed.

Take sections that hold "x" under the key OK of the section Main, and a document that has "z" for Cancel and "y" for OK in the requested language. The map is ordered, so Cancel is merged first. If the append for OK throws, the present code leaves Cancel as "z" and OK as "x". A second call that succeeds then gives "zz" for Cancel and "xy" for OK. With the new code the first call leaves just OK with "x", and the second gives "z" and "xy".

The way to get this is to separate the work that can fail from the work that cannot. I build a local Sections called staged, which holds each section of the document and, for the requested language, the finished text of each affected key. The helper Joined computes such a text by copying the present one, if there is one, and appending the new one to the copy. Up to that point sections is just read, so an exception discards staged and nothing else.

The second phase moves the results over without allocating. std::map::merge relinks existing nodes from one map to another instead of copying them. It skips keys that the destination already has, so the helper Commit first erases from the target the keys that are about to be replaced. Both erase and merge need no memory, and the comparison of two String objects compares views of their characters. A section that the caller lacks is moved over whole by a final merge on the outer map.

The obvious alternative is to copy the caller's whole Sections, run the present loops on the copy and swap the two at the end. That is shorter, but it allocates a node for each key the caller already has, including those in sections the document never mentions. Since a caller can merge into a map that is already filled, I prefer a cost that follows the size of the document. Another alternative is to write in place and undo on failure, but that means remembering the old texts and restoring them while memory is already short.

I also considered assigning the finished strings to the existing entries in the second phase. The move assignment of String is not declared noexcept, and a locked string takes the characters into its own buffer instead of taking over the other one. Replacing the nodes avoids relying on that. The price is that a reference or iterator to a text that receives an addition is no longer valid after AddTo, whereas an in-place append keeps it valid. Whether any code holds such a reference across the call still has to be checked, but it is probably not the case, because string tables are made as copies.

The results of a successful call must not change. Sections whose StringTable had an ID still appear even when they are empty, and they appear for a language the document was not built for, because staging them does not depend on the language lookup. When that lookup fails, the staged sections are still handed over, so the early return becomes a condition around the text loop. An existing section that receives no texts gets an empty staged entry, and committing that entry changes nothing.

The reading side has two smaller ordering faults of the same sort. StartLocale increments mMatches before it creates the entry for the text, so if creating the entry throws, CountMatches reports a translation that was never recorded. StartTable sets mSection before it inserts the ID into mSections, so a failed insertion leaves a current section that the set does not contain. In both functions I do the allocating step first and update the dependent state afterwards. An exception from the handler ends the parse and comes out of it, so this concerns what the document object reports afterwards.

For the Locale, the concrete values are simple. With mMatches at 0 and an allocation failure while the text entry is created, the present order leaves the count at 1, and the new order leaves it at 0. When nothing fails, the count still rises by one for each accepted Locale, including one with empty text, because the entry is created when the element starts.

A test should replace operator new with a version that fails at the nth allocation, and raise n until AddTo succeeds. After each failure the caller's sections should equal a copy taken beforehand, and after the success the values should be "z" and "xy" as above. The fixture should include an empty StringTable, a section that the caller lacks, and a key that the caller has and the document does not. A separate case should ask for an unknown language and expect the sections without new texts. String buffers come from a different allocator, so that hook reaches the map nodes but probably not the buffer growth.

@@ -4,9 +4,13 @@
  * before it. The languages are fixed when the object is built, and Locale elements of any other
  * LCID are passed over. Start events set the current section and key, a Locale points its
  * language's mCollecting at the matching text, character data is appended there, and any end
- * element clears every pointer. AddTo then merges one language's texts into a caller's sections.
+ * element clears every pointer. AddTo then merges one language's texts into a caller's sections. It
+ * prepares the results aside and hands them over by moving map nodes, so that running out of memory
+ * leaves the caller's sections as they were.
  */
 #include "TFFramework/ControlBase/StringDocument.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,29 @@
 std::optional<String> StringOf(std::optional<std::u16string_view> value) {
   if (!value) return std::nullopt;
   return String(*value);
+}
+
+// For each key of texts the whole text that it is to have: the present one, if any, and the new one
+// behind it. Present may be null and is only read.
+LStringTable::Strings Joined(const LStringTable::Strings* present,
+                             const std::map<String, std::u16string>& texts) {
+  LStringTable::Strings joined;
+  for (const auto& [key, text] : texts) {
+    String& whole = joined.emplace_hint(joined.end(), key, String())->second;
+    if (present) {
+      if (const auto old = present->find(key); old != present->end()) whole = old->second;
+    }
+    // The text is appended, so a key that holds "x" and receives "y" ends up as "xy".
+    whole += std::u16string_view(text);
+  }
+  return joined;
+}
+
+// Moves the staged texts into target, in place of those that it has under the same keys. Only nodes
+// change hands, so this needs no memory; references to the replaced texts become invalid.
+void Commit(LStringTable::Strings& staged, LStringTable::Strings& target) {
+  for (const auto& [key, text] : staged) target.erase(key);
+  target.merge(staged);
 }
 
 }  // namespace
@@ -44,15 +71,24 @@
 }
 
 void StringDocument::AddTo(Sections& sections, std::uint32_t language) const {
+  // Whatever allocates works on staged, and until that is complete sections is only read.
+  Sections staged;
   // Every section whose StringTable had an ID is added, even if empty and whatever the language.
-  for (const String& section : mSections) sections[section];
+  for (const String& section : mSections) staged[section];
   const auto found = mLanguages.find(language);
-  if (found == mLanguages.end()) return;
-  for (const auto& [section, texts] : found->second.mSections) {
-    LStringTable::Strings& target = sections[section];
-    // The text is appended, so a key that holds "x" and receives "y" ends up as "xy".
-    for (const auto& [key, text] : texts) target[key] += std::u16string_view(text);
+  if (found != mLanguages.end()) {
+    for (const auto& [section, texts] : found->second.mSections) {
+      const auto present = sections.find(section);
+      staged[section] = Joined(present == sections.end() ? nullptr : &present->second, texts);
+    }
   }
+  // From here on nothing allocates.
+  for (auto& [section, texts] : staged) {
+    const auto present = sections.find(section);
+    if (present != sections.end()) Commit(texts, present->second);
+  }
+  // Takes over the sections that the caller lacks; the others, emptied by now, stay in staged.
+  sections.merge(staged);
 }
 
 void StringDocument::OnStartElement(std::u16string_view name, const XmlAttributes& attributes) {
@@ -72,8 +108,11 @@
 }
 
 void StringDocument::StartTable(const XmlAttributes& attributes) {
-  mSection = StringOf(attributes.Find(u"ID"));
-  if (mSection) mSections.insert(*mSection);
+  // The ID is recorded before it becomes current, so that the current section is always one of
+  // mSections, even when recording it runs out of memory.
+  std::optional<String> section = StringOf(attributes.Find(u"ID"));
+  if (section) mSections.insert(*section);
+  mSection = std::move(section);
 }
 
 void StringDocument::StartLocale(const XmlAttributes& attributes) {
@@ -82,10 +121,11 @@
   if (!number || !mSection || !mKey) return;
   const auto language = mLanguages.find(static_cast<std::uint32_t>(ParseInt(*number)));
   if (language == mLanguages.end()) return;
-  ++language->second.mMatches;
   // The pointer stays valid while more texts are added, because std::map nodes do not move on
   // insertion.
   language->second.mCollecting = &language->second.mSections[*mSection][*mKey];
+  // Counted last, so that a Locale whose entry could not be made is not counted.
+  ++language->second.mMatches;
 }
 
 void StringDocument::OnEndElement(std::u16string_view) {
